The location loading screen draws nothing at exactly 100 percent, but the percentage it works from is not confined to 0 to 100. If the loading thread counts more steps than its total, the percentage passes 100. The caption then comes back and the picture is requested with a negative width, over the spot where the skip button should now be free. A percentage below 0 loses the picture and leaves the caption alone. Past 100 percent the screen should stay empty, and below 0 it should look as it does at 0. Percentages from 0 to 100 must look as they do today.

Draw takes the value of GetPercent and returns early only when it equals 100. Any other value goes on to the picture, where cut is mBarWidth * percent / 100, and then to the caption. This is correct as long as the percentage lies between 0 and 100, but nothing in Draw ensures that it does.

GetPercent is declared as done × 100 / total of the counts last seen, with 0 while either count is 0. That description has no upper bound. The thread counts its steps into a LoadProgress record, and I assume the total is worked out separately from the steps, so one step too many is enough to pass 100. The start-up loading progress in AppBase is documented as "at most 1", so the program already treats an overshoot as something to be held back there. I still have to check whether a current location really overshoots, but the screen should not depend on that.

Take 41 steps of 40 and a picture 400 wide. The percentage is 102, so the comparison with 100 fails and Draw continues. cut becomes 408, and DrawImagePart is asked for a source that starts at column 408 with a width of -8. Its contract says that nothing is drawn when the source reaches beyond the image, but it promises nothing about a negative width, so I would not rely on it. Whatever happens to the picture, the code goes on to the caption. At 40 of 40 the screen was empty, and one step later the text is back.

Integer division hides part of this. With 251 of 250 the quotient is still 100 and the screen stays empty, so a small overshoot on a large total goes unnoticed while the same overshoot on a small total shows. The place also matters: the bar is centred on the property PX_SkipPos, where the cut-scene board has its skip button, so a caption that returns there covers the button just when it becomes useful.

The lower end fails differently. A percentage of -2 gives a cut of -8 and a source that starts 8 columns left of the image, which DrawImagePart refuses, so the caption stands without its picture. I consider this much less likely than an overshoot, but it is the same missing bound, and the sensible reading is that nothing has been loaded yet, which means the whole picture.

The smallest remedy would be to compare with >= instead of ==. That settles the overshoot but leaves the lower end to the drawing call. Clamping inside GetPercent is not an option here, because it belongs to the base class, whose developer's view shows the percentage and may well want the real figure. So I bring the value into 0 to 100 where this screen reads it, in a small local function called EatenPercent, using std::clamp from the standard library. The early return can then remain an equality test, against a named constant kAllEaten.

I also move the arithmetic for the remaining columns into a second local function, RemainingPart, next to the one that guarantees its range. It returns the source rectangle, and Draw takes the horizontal shift from that rectangle's mX, so the part and its position on the screen come from one value. With a percentage from 0 to 100 and a width that is not negative, neither the left column nor the remaining width can be negative.

Under the new lines, 102 becomes 100 and Draw returns before it looks up anything. A percentage of -2 becomes 0, the rectangle starts at column 0 with the full width of 400, and the caption follows as usual. At 25 percent the rectangle still starts at column 100 and is 300 wide, drawn 100 columns to the right of the picture's left edge, as before. The initial counts of -1 of -1 still give 100, so the screen stays empty before the first Advance, and the comment that explains this remains true. The file's opening comment should mention the bound, since it describes what Draw does with the percentage.

A test should set the progress counts, advance the screen and record what is drawn. Counts of 41 of 40 must produce neither picture nor text, just like 40 of 40. Counts of 39 of 40 give 97 percent, so a 400 wide picture should keep its last 12 columns, starting at column 388, together with the caption. A case at 25 percent guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Draws a location's progress as a picture that is eaten away from the left, with a caption
  * centred on it. The constructor fetches picture, caption and position once; Draw uses the
- * percentage of the last Advance and looks up font and colour each time.
+ * percentage of the last Advance, held within 0 to 100, and looks up font and colour each time.
+ * From 100 percent on both picture and caption are gone.
  */
 #include "game/FrontEnd/LocationLoadingScreen.h"
 
@@ -15,6 +16,30 @@
 #include "velk/framework/font/Font.h"
 #include "velk/framework/render/Graphics.h"
 #include "velk/framework/resources/ResourceManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The percentage at which the picture is eaten away and the caption goes with it.
+constexpr int kAllEaten = 100;
+
+// The loading percentage held within 0 to kAllEaten. The thread may count more steps than its
+// total: 41 of 40 give 102 percent, which is as complete as 100.
+int EatenPercent(int percent)
+{
+    return std::clamp(percent, 0, kAllEaten);
+}
+
+// The part of a picture of this size that is left at percent, which lies within 0 to kAllEaten. At
+// 25 percent of a 400 wide picture cut is 100: the right 300 columns are left.
+Fw::TRect<int> RemainingPart(int width, int height, int percent)
+{
+    const int cut = width * percent / kAllEaten;
+    return { cut, 0, width - cut, height };
+}
+
+} // namespace
 
 // The base is initialised before the move, so thread is still set when its raw pointers are taken.
 // The shared pointer kept here holds the thread, and the progress record inside it, alive for the
@@ -44,10 +69,10 @@
 
 void LocationLoadingScreen::Draw(Graphics& g)
 {
-    const int percent = GetPercent();
+    const int percent = EatenPercent(GetPercent());
     // The initial counts of -1 of -1 also give 100, so nothing is drawn before the first Advance
     // either.
-    if (percent == 100)
+    if (percent == kAllEaten)
         return;
     Fw::AppBase* app = Fw::AppBase::Instance();
     Fw::ResourceManager* resources = app ? app->GetResourceManager() : nullptr;
@@ -55,11 +80,10 @@
     const int left = mBarCentre.mX - mBarWidth / 2;
     const int top = mBarCentre.mY - mBarHeight / 2;
     if (mBar) {
-        // At 25 percent of a 400 wide picture cut is 100: the right 300 columns are drawn, shifted
-        // by 100 so that they keep their place.
-        const int cut = mBarWidth * percent / 100;
+        // The part is shifted by the columns that are gone, so that it keeps its place.
+        const Fw::TRect<int> part = RemainingPart(mBarWidth, mBarHeight, percent);
         g.SetColor(Tesk::Color(255, 255, 255, 255));
-        g.DrawImagePart(mBar.get(), left + cut, top, { cut, 0, mBarWidth - cut, mBarHeight });
+        g.DrawImagePart(mBar.get(), left + part.mX, top, part);
     }
     if (!font || mCaption.empty())
         return;
